The preset load tests say that a load sets the whole setting and that a refusal leaves every value alone, but they mostly start with parameters already at the value they should end up with. A load that skips a parameter, or a refusal that resets one, can then go unnoticed. Have the factory preset test and the partial file test start with no parameter at its expected value, and have the refusal test start away from the defaults. Check every parameter by id, and also cover files that name just one parameter, for each parameter in turn.

The claim under test is that loading a preset replaces the whole setting. A test proves that only for parameters whose value is wrong before the load, because a parameter that already holds the right value passes whether the load writes it or not. The present tests move a handful of parameters and leave the others where a new instance puts them, so their coverage is narrower than their comments suggest.

The factory preset test shows this first. It sets ids 0, 12, 13, 16 and 17 once, before the loop, and then loads the presets one after another into the same instance. Each later preset therefore starts from the values of the one before. If two consecutive rows share a value for some id, the second load is not really tested for that id, and an id that the initial `set` does not touch may never start from a wrong value at all.

The partial file test has the same problem in a sharper form. Its file names ids 2 and 13, and both instances start with only id 0 moved, to 9. The closing check that id 0 returns to 5 is the only direct evidence that unnamed keys take their defaults. Comparing `viaFile.saved()` with `viaState.saved()` adds little here, because the file load and the state load probably share the same reader and would leave out the same key.

A concrete case makes this clear. Suppose the reader forgets to reset id 4 when a text does not name it. Today id 4 starts at its initial value, which is probably its default, in both instances. It stays there, the two saved texts agree, ids 2, 13 and 0 read 7.5, 24 and 5, and the test passes. If id 4 instead starts at an end of its range, the same fault leaves it there, and a comparison with its default fails and names id 4.

So the starting point has to be derived from the expected result. For each parameter I take the upper end of its range, or the lower end if the expected value is the upper one. That needs no hand-kept table of odd values: the ranges come from `get_info`, and the existing flush path delivers the values as ordinary parameter events. For id 13 in the partial file test the expected value is 24; if that is the top of its range, the start is the bottom. The helper then checks that no parameter equals its target, so a setup that fails to move something is reported instead of quietly weakening the test.

I considered simply adding more pairs to the existing `set` calls. That is shorter, but the pairs would have to be chosen by hand against each preset row, and a later change to a row could make one of them equal to the expected value again. Deriving the start from the target keeps the property true whatever the table holds. Using a fresh instance for every factory preset would not help either, since a fresh instance holds the defaults, which a preset may well share.

In the factory loop the move has to happen before each load, not once before the loop. The single `set` then has no purpose, because every id is moved for every preset, including the five it names. The comparison stays bit for bit, as it is now, and the checks that there are no preset errors and no off-thread calls remain after the loop.

In the partial file test I build the expected values from the defaults that the plug-in reports, with id 2 at 7.5 and id 13 at 24, and move both instances away from them. Both start from the same place, so comparing their saved texts remains fair. The three individual value checks stay as well, since they state fixed numbers, while the defaults come from the plug-in itself.

One file that names two ids still says nothing about what happens when some other id is the named one. A further test therefore writes a file with a single line for each parameter in turn. It gives that parameter a range end other than its default and expects all the others at their defaults. For id 0, whose default is 5, an upper end of 10 would give the line `0=10`. The value is printed with 17 significant digits, which is enough for a double to read back exactly, so the bitwise comparison is justified.

The refusal test compares the saved text before and after, and that is sound as far as it goes. However, only ids 2, 8 and 13 are set explicitly, so a refusal that puts some other parameter back at its default could change nothing that the text shows. I first move every parameter off its default and then apply those three values as before, which leaves the other ids away from their defaults. The snapshot for comparison is taken after the restore that adds the input peak, and so is the rescan counter, so the preparation does not disturb the count.

After each refusal I also compare the values that a host reads through `get_value`, next to the text comparison. The two should agree, but they are separate outputs, and a per-id message is easier to act on than two long texts that differ on one line. The text comparison has to stay because it also covers the input peak, which is not a parameter.

None of this asks the program for new behaviour. The header of the state reader already promises that unnamed keys take their defaults, and these tests already rely on parameter indexes and ids being the same. Range ends are legal values, so no clamping interferes with the setup. The only other needs are standard headers for formatted printing and for the list of values. What the tests should pin down is that each parameter is written by a load, or left alone by a refusal, with its id in the message when it is not.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "shell/presets.h"
@@ -23,6 +25,47 @@
     return at == std::string::npos ? NAN : std::strtod(s.c_str() + at + 5, nullptr);
 }
 
+// One value per parameter, at the index of its id.
+using Values = std::vector<double>;
+
+clap_param_info_t paramInfo(const Loaded& l, clap_id id) {
+    clap_param_info_t info{};
+    EXPECT_TRUE(l.inst.params()->get_info(l.inst.plugin, id, &info));
+    return info;
+}
+
+Values defaultValues(const Loaded& l) {
+    Values v;
+    for (clap_id id = 0; id < N_PARAMS; ++id) v.push_back(paramInfo(l, id).default_value);
+    return v;
+}
+
+Values heldValues(const Loaded& l) {
+    Values v;
+    for (clap_id id = 0; id < N_PARAMS; ++id) v.push_back(l.value(id));
+    return v;
+}
+
+// An end of the parameter's range that is not v: the upper one unless v is there.
+double otherEnd(const clap_param_info_t& info, double v) { return v == info.max_value ? info.min_value : info.max_value; }
+
+// Gives every parameter a value other than its one in `target`, so that a load which is to
+// reach `target` cannot leave one out unseen.
+void moveAwayFrom(const Loaded& l, const Values& target) {
+    zh::InputEvents in;
+    for (clap_id id = 0; id < N_PARAMS; ++id) in.addParam(id, otherEnd(paramInfo(l, id), target[id]));
+    l.inst.params()->flush(l.inst.plugin, in.list(), nullptr);
+    for (clap_id id = 0; id < N_PARAMS; ++id) EXPECT_NE(l.value(id), target[id]) << "id " << id;
+}
+
+// Every parameter holds its value in `want`, bit for bit.
+void expectValues(const Loaded& l, const Values& want) {
+    for (clap_id id = 0; id < N_PARAMS; ++id) {
+        const double got = l.value(id);
+        EXPECT_TRUE(sameBits(got, want[id])) << "id " << id << ": " << got << ", not " << want[id];
+    }
+}
+
 TEST(PresetLoad, OneTableUnderBothIdsNoneUnderOldDrafts) {
     Loaded l;
     const void* stable = l.inst.extension(CLAP_EXT_PRESET_LOAD);
@@ -35,12 +78,13 @@
 // Every factory preset, loaded in turn into one instance, sets exactly its table's values.
 TEST(PresetLoad, EveryFactoryPresetGivesItsTableValues) {
     Loaded l;
-    l.set({{0, 1.25}, {12, 2}, {13, -7}, {16, 1}, {17, 2}});  // something else to start from
     for (int i = 0; i < N_PRESETS; ++i) {
         const Preset& p = PRESETS[i];
+        const Values table(p.vals, p.vals + N_PARAMS);
         SCOPED_TRACE(p.name);
+        moveAwayFrom(l, table);  // no value is right before the load
         ASSERT_TRUE(l.load(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, p.key));
-        for (clap_id id = 0; id < N_PARAMS; ++id) EXPECT_TRUE(sameBits(l.value(id), p.vals[id])) << "id " << id;
+        expectValues(l, table);
     }
     EXPECT_EQ(l.host->presetErrors.load(), 0);
     EXPECT_EQ(l.host->offThreadCalls.load(), 0);
@@ -130,14 +174,39 @@
     const std::string file = home.presetDir() + "/short.zelpreset";
     writeFile(file, "# my bass tone\n2=7.5\n13=100\nnot a line\n");
     Loaded viaFile, viaState;
-    viaFile.set({{0, 9}});
-    viaState.set({{0, 9}});
+    Values want = defaultValues(viaFile);
+    want[2] = 7.5;
+    want[13] = 24;
+    moveAwayFrom(viaFile, want);
+    moveAwayFrom(viaState, want);
     ASSERT_TRUE(viaFile.load(CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.c_str(), nullptr));
     ASSERT_TRUE(viaState.restore("# my bass tone\n2=7.5\n13=100\nnot a line\n"));
     EXPECT_EQ(viaFile.saved(), viaState.saved());
     EXPECT_EQ(viaFile.value(2), 7.5);
     EXPECT_EQ(viaFile.value(13), 24);  // clamped
     EXPECT_EQ(viaFile.value(0), 5);    // default
+    expectValues(viaFile, want);
+}
+
+// A file that names one parameter sets that one and puts all others at their defaults,
+// whichever parameter it names.
+TEST(PresetLoad, FileNamingOneParameterDefaultsTheOthers) {
+    TempHome home;
+    const std::string file = home.presetDir() + "/one.zelpreset";
+    Loaded l;
+    const Values defaults = defaultValues(l);
+    for (clap_id id = 0; id < N_PARAMS; ++id) {
+        SCOPED_TRACE("file names id " + std::to_string(id));
+        Values want = defaults;
+        want[id] = otherEnd(paramInfo(l, id), defaults[id]);
+        char line[64];
+        std::snprintf(line, sizeof line, "%u=%.17g\n", id, want[id]);
+        writeFile(file, line);
+        moveAwayFrom(l, want);
+        ASSERT_TRUE(l.load(CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.c_str(), nullptr));
+        expectValues(l, want);
+    }
+    EXPECT_EQ(l.host->presetErrors.load(), 0);
 }
 
 // Each refusal tells the host why (with the preset's kind, location and key and the OS
@@ -184,9 +253,11 @@
         {"unknown kind", 7, good.c_str(), nullptr, 0},
     };
     Loaded l;
+    moveAwayFrom(l, defaultValues(l));  // a refusal that resets a value shows
     l.set({{2, 3.5}, {8, 0}, {13, -4}});
     ASSERT_TRUE(l.restore(l.saved() + "999=0.5\n"));
     const std::string before = l.saved();
+    const Values held = heldValues(l);
     const int rescans = l.host->paramRescans.load();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +271,7 @@
         EXPECT_NE(l.host->lastPresetMessage, "(null)");
         EXPECT_FALSE(l.host->lastPresetMessage.empty());
         EXPECT_EQ(l.saved(), before);
+        expectValues(l, held);
     }
     EXPECT_EQ(l.host->paramRescans.load(), rescans);
     EXPECT_EQ(l.host->presetLoads.load(), 0);
